The movie writer's output settings may carry an average bit rate, but the session set-up that these tests use gives only the codec, width and height. The bit-rate path therefore goes unchecked, and a writer that ignored the setting would still pass. Please let a test request an average bit rate when it sets up a movie. Check that the requested rate reaches the encoder settings, that leaving it out still means constant quality, and that the same pictures make a smaller file at a low rate than at a high one. Existing tests should keep their present settings.

The starting point is startMovie. It takes a device path, a width and a height, and it hands assetWriterInputWithMediaType a dictionary with exactly three keys: the codec, the width and the height. A caller of this helper has no way to ask for anything else about the encoding, so a session made with it always runs without a bit rate.

The input class documents one more option. Its output settings may hold AVVideoCompressionPropertiesKey, whose value is a nested dictionary with AVVideoAverageBitRateKey. On the encoder side, MovieEncoderSettings has an averageBitRate field in bits per second, where 0 means constant quality. If the lookup of the nested dictionary broke, or the number were dropped on the way, a session with three keys would behave just as before and could not reveal it.

I want the option in startMovie itself and not in a second set-up function. The helper also creates the writer and the adaptor, marks the input as real-time and adds it to the writer. A copy of all that for the sake of one extra setting would have to be kept in step by hand. A trailing averageBitRate parameter with a default of 0 lets the existing three-argument calls compile as they are.

The default has to mean that the key is absent, not that it is present with the value 0. The existing sessions pass no compression properties, and I want them to keep sending the dictionary they send now. So startMovie builds the three-key dictionary first and adds the nested one only when averageBitRate is greater than 0. A call that omits the argument then produces the same keys and values as today.

Two concrete calls show the difference. For a path with 64 and 48, the settings hold the codec, 64 and 48, both now and afterwards, and the encoder settings should report an averageBitRate of 0. With a fourth argument of 250000 there is nothing to compare today, because such a call does not compile. Afterwards the dictionary gains a compression entry containing 250000, and the encoder settings should report that number.

That gives the first test a direct way to look. AVAssetWriterInput has a public encoderSettings() that answers what the encoder makes of the dictionary, as an optional. I can check it without starting the writer or encoding a frame, so a failure points at the reading of the settings and not at the codec. The optional must be checked with ASSERT_TRUE before it is dereferenced, since it is empty when the settings do not describe H.264 video of a positive size.

In the same test I also check the width and height of the session that has a bit rate. The nested dictionary sits beside those two keys, and a mistake in building it could disturb them. The values 64 and 48 are both even, so the encoder's rounding down to even sizes cannot affect the expectation, whether it happens in encoderSettings() or later.

Checking the settings alone leaves a second gap: the number could arrive in MovieEncoderSettings and then never be used by the encoder. The second test therefore writes two finished movies and compares their sizes. It needs neither ffprobe nor ffmpeg, because std::filesystem::file_size on the resolved path is enough, so it does not have to skip itself on a machine without those tools.

The content of the frames matters for that comparison. A solid colour compresses to almost nothing at any rate, so the two files could come out nearly alike. Random pixels are expensive to encode, which means the rate is what limits the size. One existing test already fills 320 by 240 frames from a std::mt19937 in its loop, with an opaque alpha and 24 random bits for each pixel, and that is exactly the picture I need.

I would rather move that fill into a helper, frameOfNoise, than write it a second time. The helper takes the size and a reference to the generator, so successive frames continue the sequence and differ from one another. The existing loop keeps its seed of 7, and it still draws one number per pixel in the same order with the same mask, so its pictures do not change. The logic around it, which tries to finish only when every append succeeded, stays as it is.

The helper checks the result of CVPixelBufferCreate with EXPECT_EQ, as frameOfColour does, whereas the loop ignores that result now. It passes no attributes, also like the loop, so the comment in frameOfColour about the other frames remains true. Locking before the fill and unlocking after it are still required, because the base address is null while the buffer is unlocked.

For the rates I choose 100000 and 8000000 bits per second. Thirty frames at a thirtieth of a second each make one second of video, so the nominal budgets are about 12.5 kB and 1 MB. The encoder will probably overshoot the low budget on its first frames, before its rate control settles. A wide gap between the two rates leaves room for that, and the test should not depend on a particular codec's tuning.

For the same reason I assert only that the low-rate file is smaller than the high-rate one. An upper limit in bytes or a fixed ratio would tie the test to one encoder version, and MovieEncoder may fall back to a different H.264 encoder when libx264 is missing. Each movie starts from a fresh generator with the same seed, so the pictures are identical and the rate is the only setting that differs.

Each of the two movies must also be complete before its size means anything. The test therefore expects startWriting, every appendPixelBuffer and finishWriting to succeed, and the status to be AVAssetWriterStatusCompleted, before it reads the file. The two sessions use different paths, because a writer fails when a file already exists at its destination. Finally, the opening comment describes frameOfColour and startMovie, so it should mention the noise frames and the optional rate as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for CVPixelBuffer and the movie-writing chain of AVAssetWriter, AVAssetWriterInput and
  * AVAssetWriterInputPixelBufferAdaptor, each run inside a fresh TemporaryDeviceRoot. frameOfColour
- * builds a solid ARGB frame and startMovie wires a writer, an H.264 video input of a given size
- * and an adaptor together for a QuickTime file. Tests follow the order startWriting,
+ * builds a solid ARGB frame and frameOfNoise one of random opaque pixels. startMovie wires a
+ * writer, an H.264 video input of a given size (and average bit rate, when one is asked for) and
+ * an adaptor together for a QuickTime file. Tests follow the order startWriting,
  * appendPixelBuffer with rising times, markAsFinished, then finishWriting or its handler form, and
  * check status, error codes and which files are left in the folder. Checks that need ffprobe or
  * ffmpeg skip themselves when the tool is missing.
@@ -47,19 +48,40 @@
     return buffer;
 }
 
+// Opaque random pixels, which compress poorly. The generator is the caller's, so successive frames
+// differ and a fixed seed repeats the same pictures.
+CVPixelBufferRef frameOfNoise(int width, int height, std::mt19937& noise)
+{
+    CVPixelBufferRef buffer;
+    EXPECT_EQ(CVPixelBufferCreate(nullptr, width, height, kCVPixelFormatType_32ARGB, nullptr, &buffer),
+        kCVReturnSuccess);
+    CVPixelBufferLockBaseAddress(buffer, 0);
+    auto* pixels = static_cast<uint32_t*>(CVPixelBufferGetBaseAddress(buffer));
+    for (size_t p = 0; p < size_t(width) * height; ++p)
+        pixels[p] = 0xFF000000 | (noise() & 0xFFFFFF);
+    CVPixelBufferUnlockBaseAddress(buffer, 0);
+    return buffer;
+}
+
 struct MovieSession {
     std::shared_ptr<AVAssetWriter> writer;
     std::shared_ptr<AVAssetWriterInput> input;
     std::shared_ptr<AVAssetWriterInputPixelBufferAdaptor> adaptor;
 };
 
-MovieSession startMovie(const std::string& devicePath, int width, int height)
+// averageBitRate is in bits per second; 0 leaves the compression properties out of the settings.
+MovieSession startMovie(const std::string& devicePath, int width, int height, int averageBitRate = 0)
 {
     MovieSession session;
     session.writer = AVAssetWriter::assetWriterWithURL(devicePath, AVFileTypeQuickTimeMovie);
-    session.input = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo,
-        { { std::string(AVVideoCodecKey), std::string(AVVideoCodecH264) }, { std::string(AVVideoWidthKey), width },
-            { std::string(AVVideoHeightKey), height } });
+    PropertyList::Dictionary settings { { std::string(AVVideoCodecKey), std::string(AVVideoCodecH264) },
+        { std::string(AVVideoWidthKey), width }, { std::string(AVVideoHeightKey), height } };
+    if (averageBitRate > 0) {
+        PropertyList::Dictionary compression;
+        compression[std::string(AVVideoAverageBitRateKey)] = averageBitRate;
+        settings[std::string(AVVideoCompressionPropertiesKey)] = compression;
+    }
+    session.input = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, settings);
     session.adaptor = AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(
         session.input, {});
     // Marked as real-time input before it is added to the writer.
@@ -100,6 +122,23 @@
         kCVReturnInvalidSize);
     // After failed creates, the out pointer is still null.
     EXPECT_FALSE(none);
+}
+
+TEST(MovieWriter, AverageBitRateReachesTheEncoderSettings)
+{
+    TemporaryDeviceRoot root;
+    auto plain = startMovie("/var/mobile/Media/DCIM/plain.MOV", 64, 48);
+    auto plainSettings = plain.input->encoderSettings();
+    ASSERT_TRUE(plainSettings.has_value());
+    EXPECT_EQ(plainSettings->averageBitRate, 0) << "constant quality unless a rate is asked for";
+
+    auto limited = startMovie("/var/mobile/Media/DCIM/limited.MOV", 64, 48, 250000);
+    auto limitedSettings = limited.input->encoderSettings();
+    ASSERT_TRUE(limitedSettings.has_value());
+    EXPECT_EQ(limitedSettings->averageBitRate, 250000);
+    // The size is still read from beside the compression properties.
+    EXPECT_EQ(limitedSettings->width, 64);
+    EXPECT_EQ(limitedSettings->height, 48);
 }
 
 TEST(MovieWriter, ThreeFramesMakeAOneSecondH264Movie)
@@ -163,6 +202,30 @@
     EXPECT_LT(luma(50, 174), 30) << "bar below";
     EXPECT_GT(luma(50, 90), 220) << "the picture, full width, in the middle";
     EXPECT_GT(luma(2, 90), 220);
+}
+
+TEST(MovieWriter, LowerAverageBitRateMakesASmallerMovie)
+{
+    TemporaryDeviceRoot root;
+    auto movieSize = [&](const std::string& devicePath, int averageBitRate) {
+        auto session = startMovie(devicePath, 320, 240, averageBitRate);
+        EXPECT_TRUE(session.writer->startWriting());
+        // The same seed for each movie, so the bit rate is the only setting that differs.
+        std::mt19937 noise(7);
+        for (int i = 0; i < 30; ++i) {
+            auto frame = frameOfNoise(320, 240, noise);
+            EXPECT_TRUE(session.adaptor->appendPixelBuffer(frame, CMTimeMake(i, 30)));
+        }
+        session.input->markAsFinished();
+        EXPECT_TRUE(session.writer->finishWriting());
+        EXPECT_EQ(session.writer->status(), AVAssetWriterStatusCompleted);
+        return std::filesystem::file_size(root.resolve(devicePath));
+    };
+    // The rates are far apart, so the order of the sizes does not hang on how closely an encoder
+    // keeps to its target in a one-second movie.
+    auto low = movieSize("/var/mobile/Media/DCIM/low.MOV", 100000);
+    auto high = movieSize("/var/mobile/Media/DCIM/high.MOV", 8000000);
+    EXPECT_LT(low, high);
 }
 
 TEST(MovieWriter, TimesThatDoNotRiseAreRefusedButTheMovieGoesOn)
@@ -241,13 +304,7 @@
         std::mt19937 noise(7);
         bool appendFailed = false;
         for (int i = 0; i < 30 && !appendFailed; ++i) {
-            CVPixelBufferRef frame;
-            CVPixelBufferCreate(nullptr, 320, 240, kCVPixelFormatType_32ARGB, nullptr, &frame);
-            CVPixelBufferLockBaseAddress(frame, 0);
-            auto* pixels = static_cast<uint32_t*>(CVPixelBufferGetBaseAddress(frame));
-            for (int p = 0; p < 320 * 240; ++p)
-                pixels[p] = 0xFF000000 | (noise() & 0xFFFFFF);
-            CVPixelBufferUnlockBaseAddress(frame, 0);
+            auto frame = frameOfNoise(320, 240, noise);
             appendFailed = !session.adaptor->appendPixelBuffer(frame, CMTimeMake(i, 30));
         }
         // Finishing is tried only if every append succeeded, and it is expected to fail then too.
